The layer capture line tests check a pixel point outside the frame only past its last byte, and a missing routine only in second position. They should also cover points left of, above and beside the frame, and either or both routines missing or present, so a misplaced value cannot pass unnoticed.

The rejection checks on isolated_final_pixel_line use a 3 x 2 frame, which is 24 bytes of RGBA. Point (3, 1) would start at byte (1 * 3 + 3) * 4 = 24 and point (0, 2) at (2 * 3 + 0) * 4 = 24, so both lie just past the buffer, and the third check passes an empty buffer. A function that only compared the byte offset with the buffer's length would therefore satisfy all three, although it would be wrong for other points outside the frame.

Two points expose that mistake. Point (3, 0) gives offset 12, which belongs to pixel (0, 1), and point (-1, 1) gives offset 8, which belongs to pixel (2, 0). A length check alone would accept both and print a neighbour's colour. The parameters are int32_t and the header promises no line for a point outside the frame, so negative coordinates are legitimate input and must give an empty optional. I also add (0, -1), so that the top edge is covered as well as the left one.

background_native_line has a similar gap. Its check passes bytes for the first routine and nullopt for the second, and expects SETBG2VOFS=a9,00,8d,12 XHDMA_BG2VOFS=missing. Nothing there shows that the second field can print bytes or that the first can print "missing". With nullopt first and 0a,ff,60,05 second, the line should read SETBG2VOFS=missing XHDMA_BG2VOFS=0a,ff,60,05. Passing four zero bytes first should print 00,00,00,00, which pins the difference between an absent table and a zero one. With both absent, both fields say "missing".

I keep the new cases beside the existing ones in the same two tests, because they exercise the same functions and can reuse the rgba buffer. The existing expectations stay as they are. The new ones follow from the header's wording and from the format already checked, so the functions themselves should need no change.

@@ -35,6 +35,12 @@
   EXPECT_FALSE(isolated_final_pixel_line(rgba, 3, 2, 3, 1));  // right of the frame
   EXPECT_FALSE(isolated_final_pixel_line(rgba, 3, 2, 0, 2));  // below it
   EXPECT_FALSE(isolated_final_pixel_line({}, 3, 2, 0, 0));    // nothing presented yet
+  // The byte offsets of the next two points fall inside the buffer, on a neighbour's pixel:
+  // (0 * 3 + 3) * 4 = 12 is pixel (0, 1) and (1 * 3 - 1) * 4 = 8 is pixel (2, 0). Comparing the
+  // offset with the buffer's length is therefore not enough to reject them.
+  EXPECT_FALSE(isolated_final_pixel_line(rgba, 3, 2, 3, 0));   // right of the top row
+  EXPECT_FALSE(isolated_final_pixel_line(rgba, 3, 2, -1, 1));  // left of the bottom row
+  EXPECT_FALSE(isolated_final_pixel_line(rgba, 3, 2, 0, -1));  // above the frame
   EXPECT_EQ(isolated_state_line(15, 2), "isolated-state: brightness=15 filter=2");
 }
 
@@ -58,6 +64,16 @@
   // nullopt and prints "missing", which keeps it distinct from a table of zeros.
   EXPECT_EQ(background_native_line(std::array<uint8_t, 4>{0xA9, 0x00, 0x8D, 0x12}, std::nullopt),
             "background-native: SETBG2VOFS=a9,00,8d,12 XHDMA_BG2VOFS=missing");
+  // The two fields are independent: either routine may be absent without affecting the other, and
+  // four zero bytes are still printed as bytes.
+  const std::array<uint8_t, 4> zeros{};
+  const std::array<uint8_t, 4> hdma{0x0A, 0xFF, 0x60, 0x05};
+  EXPECT_EQ(background_native_line(std::nullopt, hdma),
+            "background-native: SETBG2VOFS=missing XHDMA_BG2VOFS=0a,ff,60,05");
+  EXPECT_EQ(background_native_line(zeros, hdma),
+            "background-native: SETBG2VOFS=00,00,00,00 XHDMA_BG2VOFS=0a,ff,60,05");
+  EXPECT_EQ(background_native_line(std::nullopt, std::nullopt),
+            "background-native: SETBG2VOFS=missing XHDMA_BG2VOFS=missing");
   std::array<uint16_t, 256> cgram{};
   // Only the first and last entries are set, so the checks on both ends of the line show that the
   // colours are printed in index order.
